When a runtime package registers a class name that the program or another package has already registered, the earlier registration is lost for good. Unregistering the package's module then leaves the name unknown: HasClass answers false and CreateObject returns null, although the earlier class's module is still there. Unregistering a module should bring back the most recent registration that a remaining module made for the same name, whatever order the modules leave in. The latest registration must still win, a module registering a name again must still replace its own, and UnregisterClass must still remove the name completely.

The class table holds exactly one ClassEntry per key, and the key is the trimmed, upper-cased class name. RegisterClass calls insert on that table, and QHash::insert overwrites whatever value the key had. The name, the module and the factory of the earlier registration are therefore destroyed at the moment a second module registers the same name.

That would be harmless if the second registration lived as long as the first, but the header says that it does not. Classes of the program itself carry an empty module, and classes of a package carry the package's name and are removed before the library goes. The package code calls UnregisterModule for this purpose. The loop there erases each entry whose module matches, and after an override the only entry for the name is the package's. The name disappears with it.

Take a concrete sequence. The program registers "TOrderForm" with an empty module, and then a package registers "tOrderForm" with the module "PKGA". Both names give the key "TORDERFORM", so today the table holds one entry, whose module is "PKGA". After UnregisterModule("pkga") the key is gone, HasClass("TOrderForm") is false, and CreateObject("TOrderForm") returns nullptr. With the new code the key holds two registrations, and the unregistering removes only the one of "PKGA". HasClass is then true, ModuleOfClass gives the empty string because the program's own class is back, and CreateObject runs the program's factory.

The cause is that the table has no notion of who was there before. I therefore let each key map to the registrations of that name, ordered from oldest to newest, with at most one per module. The last one is in force, and the ones before it wait. I put this in a small class, ClassRegistrations, rather than use a bare QList, because there are two rules to protect: one entry per module, and the newest entry last. Keeping them inside put and withdraw means that RegisterClass and UnregisterModule cannot break them separately.

One alternative is to refuse a registration when another module already holds the name. That changes what RegisterClass returns and takes away the ability to override, which the header promises with "Registers (or replaces) a class". Another is to remember only one previous entry beside the current one. That covers the program plus one package, but it fails as soon as two packages override the same name, and it needs special handling when the remembered module leaves first. A list handles these cases with the same few lines.

The order in which modules leave matters. Suppose that the program, "PKGA" and "PKGB" all register the name in that order. If "PKGA" goes first, its registration is in the middle of the list, and "PKGB" has to stay in force. When "PKGB" goes later, the program's class has to come back, and not the factory of "PKGA", whose library may be unloaded by then. This is why withdraw searches all the entries and does not look only at the last one. A factory left waiting after its module's code has gone would be a dangling call, so this is the point I care about most.

Keeping earlier entries also means that a factory now lives longer than it does today. At present an overridden package factory is destroyed at the override, and from now on it stays until its own module is unregistered. This is acceptable because the package code already calls UnregisterModule with its module name, and that call now reaches waiting registrations as well as the current one.

A module may register the same name twice. Today the second call replaces the first, and I keep that: put withdraws the module's old entry before it appends the new one. If the module's earlier entry was waiting beneath another module's, the new one goes to the end and is in force, which matches the present rule that the latest call wins. Modules are compared without regard to case, as the loop in UnregisterModule does now, so "PkgA" and "PKGA" count as one module.

UnregisterClass needs a decision. It could peel off only the current registration, but the header says that it removes the class, and several tests call it, probably to clean up after a probe class. A caller who has asked for the class to go would be surprised if HasClass were still true. The existing remove on the key already drops the whole value, so the statement stays as it is and only gains a comment that states the intent.

The three readers of entry data have to change with the table's type. ModuleOfClass and CreateObject each look up the key and compare the iterator with cend(), so I give them one helper, activeEntry, which returns a pointer to the current registration or nullptr. CreateObject still copies the factory and the module name before it calls the factory. That copy is now also what keeps it safe from the pointer, because a factory that registers or unregisters classes can invalidate it.

ClassesOfModule could list either every name that the module registered or only the names for which it is in force. Today an overridden class vanishes from its first module's list, because its entry no longer exists. I keep that result by testing only the current registration. The answer then agrees with ModuleOfClass, and a class reappears under its earlier module once the override is gone. Each registration stores its own written name, so after the example above the list for the empty module shows "TOrderForm" again, and not the package's "tOrderForm".

HasClass relies on a key being present only while at least one registration exists, and current() relies on the list not being empty. RegisterClass always appends after it creates a key, UnregisterClass removes the key entirely, and UnregisterModule erases the key as soon as its list is empty. The loop still takes the iterator that erase returns, so walking the table while removing from it remains correct.

Objects already made are a separate matter. CreateObject takes the module from the registration that is in force at the time of the call, so an object made during the override is recorded under the package, and one made after the package has gone is recorded under the earlier module. The class table plays no part in an object's record once the object exists, so bringing an earlier class back does not move any object between modules.

A test should register one name for an empty module and for two named modules, with factories whose results can be told apart, and unregister the named modules in both orders. After each step it should check HasClass, ModuleOfClass, ClassesOfModule and which factory CreateObject runs. Two more cases are worth pinning down. Registering twice from one module and then unregistering that module must leave the name unknown, and UnregisterClass on an overridden name must leave HasClass false. The callers need no change, since every signature stays the same.

@@ -6,6 +6,10 @@
  * FreeObjectsOfModule later deletes what that map still holds. Dead pointers are dropped lazily,
  * on each append and each read. Class-table module matches ignore case; the object map relies on
  * its upper-cased key.
+ *
+ * Several modules may have the same class name registered at once. The latest registration is in
+ * force; the earlier ones wait beneath it and come back as the later modules are unregistered, so
+ * a package that overrides a class of the program gives it back when the package goes.
  */
 #include "framework/core/runtime/KxClassRegistry.h"
 
@@ -20,9 +24,40 @@
     KxnClassFactory factory;
 };
 
+// The registrations of one class name, oldest first, at most one for each module. The last is the
+// one in force; those before it wait, and come into force again as the later ones are withdrawn.
+class ClassRegistrations
+{
+public:
+    void put(ClassEntry entry)
+    {
+        // A module that registers the name again replaces its own registration, and the new one
+        // is in force even if the old one was waiting.
+        withdraw(entry.module);
+        m_entries.append(std::move(entry));
+    }
+
+    void withdraw(const QString &module)
+    {
+        // Waiting registrations are searched too: a module's factories must go before its code
+        // does, whether they are in force or not.
+        m_entries.removeIf([&module](const ClassEntry &e) {
+            return e.module.compare(module, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Must not be called when empty; the registry keeps no empty ones.
+    const ClassEntry &current() const { return m_entries.constLast(); }
+
+private:
+    QList<ClassEntry> m_entries;
+};
+
 struct Registry
 {
-    QHash<QString, ClassEntry> classes;                    // upper-cased name
+    QHash<QString, ClassRegistrations> classes;            // upper-cased name, never empty ones
     QHash<QString, QList<QPointer<QObject>>> objects;      // module -> objects made
 };
 
@@ -36,8 +71,17 @@
 
 QString key(const QString &className)
 {
-    // " Form1 " and "form1" both give "FORM1", so registering either replaces the other's entry.
+    // " Form1 " and "form1" both give "FORM1", so both name the same class.
     return className.trimmed().toUpper();
+}
+
+// The registration in force for the class name, or null for an unknown class. The pointer holds
+// only until the class table next changes.
+const ClassEntry *activeEntry(const QString &className)
+{
+    const auto &classes = registry().classes;
+    const auto it = classes.constFind(key(className));
+    return it == classes.cend() ? nullptr : &it->current();
 }
 
 void prune(QList<QPointer<QObject>> &list)
@@ -53,14 +97,17 @@
 {
     if (className.trimmed().isEmpty() || !factory)
         return false;
-    // insert replaces an entry with the same key; the stored name keeps its written case for
-    // ClassesOfModule.
-    registry().classes.insert(key(className), ClassEntry{className.trimmed(), module, std::move(factory)});
+    // Replaces the same module's registration of the name; one of another module waits beneath the
+    // new one. The stored name keeps its written case for ClassesOfModule.
+    registry().classes[key(className)].put(
+        ClassEntry{className.trimmed(), module, std::move(factory)});
     return true;
 }
 
 void UnregisterClass(const QString &className)
 {
+    // Every registration of the name goes, the waiting ones too, so the class is unknown
+    // afterwards whichever modules registered it.
     registry().classes.remove(key(className));
 }
 
@@ -69,7 +116,9 @@
     auto &classes = registry().classes;
     // erase hands back the next iterator; stepping the erased one instead would be undefined.
     for (auto it = classes.begin(); it != classes.end();) {
-        if (it->module.compare(module, Qt::CaseInsensitive) == 0)
+        it->withdraw(module);
+        // If another module's registration remains, the latest of them is in force now.
+        if (it->isEmpty())
             it = classes.erase(it);
         else
             ++it;
@@ -83,17 +132,20 @@
 
 QString ModuleOfClass(const QString &className)
 {
-    const auto it = registry().classes.constFind(key(className));
+    const ClassEntry *entry = activeEntry(className);
     // An unknown class and a class of the program itself both answer an empty string.
-    return it == registry().classes.cend() ? QString() : it->module;
+    return entry ? entry->module : QString();
 }
 
 QStringList ClassesOfModule(const QString &module)
 {
     QStringList names;
-    for (const ClassEntry &e : std::as_const(registry().classes))
+    for (const ClassRegistrations &registrations : std::as_const(registry().classes)) {
+        // Only the registration in force counts, so the answer agrees with ModuleOfClass.
+        const ClassEntry &e = registrations.current();
         if (e.module.compare(module, Qt::CaseInsensitive) == 0)
             names << e.name;
+    }
     // Sorted because QHash iteration order is arbitrary.
     names.sort(Qt::CaseInsensitive);
     return names;
@@ -101,14 +153,15 @@
 
 QObject *CreateObject(const QString &className, QObject *owner)
 {
-    const auto it = registry().classes.constFind(key(className));
-    if (it == registry().classes.cend())
+    const ClassEntry *entry = activeEntry(className);
+    if (!entry)
         return nullptr;
-    // The factory may register or unregister classes: keep what is needed first.
-    const KxnClassFactory factory = it->factory;
+    // The factory may register or unregister classes, which can invalidate the entry: keep what is
+    // needed first.
+    const KxnClassFactory factory = entry->factory;
     // Upper-cased to match the object map's key, which ObjectsOfModule and FreeObjectsOfModule
     // also upper-case.
-    const QString module = it->module.toUpper();
+    const QString module = entry->module.toUpper();
     QObject *obj = factory(owner);
     if (!obj)
         return nullptr;
